Reading and writing frames should also work when the descriptor is in non-blocking mode. Today a read or write that finds the descriptor not ready counts as a failed stream. A large frame is then cut off once the pipe is full, and a read that comes before the data gives no frame, even though the other side is alive. Both calls should wait until the descriptor is ready and then carry on, so that a read with no data yet no longer returns at once. Blocking descriptors, interrupted calls and real ends or failures should behave as they do now.

Both `writeFrame` and `readFrame` go through the `whole` template, which calls a `step` lambda until all the bytes have passed. The template treats one failure specially: when `done` is negative and `errno` is `EINTR`, it repeats the call. Every other result of zero or less returns false. A descriptor in non-blocking mode reports "not ready yet" as -1 with `EAGAIN`, so that ordinary state takes the same path as a broken pipe.

This matters because blocking mode is not something these functions can take for granted. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit or duplicate a descriptor. The reader service writes its frames to `STDOUT_FILENO` and reads requests from `STDIN_FILENO`, both of which it gets from whoever started it. The header describes the frame functions as blocking, with false meaning that the stream ended or failed, so waiting is what a caller already expects of them.

Take a write with a body of 200,000 bytes to an empty non-blocking pipe that holds 65,536 bytes, the usual size on Linux. The five head bytes go out, and the first body write takes roughly what still fits. If the peer has not drained the pipe by then, the next write gives -1 with `EAGAIN`. Under the present lines `done <= 0` holds and `writeFrame` returns false. The peer has then received a head that announces 200,000 bytes and only about a third of them.

The read side fails in a similar way. Suppose three of the five head bytes have arrived. The first call returns 3, two bytes are still wanted, and the second call gives `EAGAIN`. `readFrame` returns `std::nullopt`, and the three bytes it consumed are gone, so a caller that tried again would take the middle of a head for its start. With the new lines the second call waits for `POLLIN`, takes the last two bytes when they come, and the length and type are decoded from a complete head.

I put the decision about a failed call into one helper, `resumable`, which looks at `errno` straight after the call. `EINTR` means repeat at once, as now. `EAGAIN` means wait with `poll` for the event the caller names and then repeat. Anything else means the stream failed. The wait has no timeout, because these functions have no deadline of their own today: on a blocking descriptor they already wait as long as the peer takes.

One alternative is to clear `O_NONBLOCK` with `fcntl` before the transfer. That would change the mode for every process that shares the open file, including one that set it on purpose, and another holder could set it again halfway through a frame. Another alternative is to repeat the call on `EAGAIN` just as on `EINTR`, which is one extra condition but keeps a processor core busy for as long as the peer is slow. Waiting in `poll` leaves the descriptor's mode alone and uses no processor time while nothing happens.

With that helper in place, the template with its lambdas no longer earns its keep. The wait needs the descriptor and the direction, so `whole` would have to take an `fd` and an event mask beside the lambda that already captures the same `fd`. Two plain functions, `readWhole` and `writeWhole`, say the same more directly, each a short loop with its own system call and its own event. Their parameters are ordinary pointers, so the `head + 0` that turned the array into a pointer for template deduction can become plain `head`.

A hang-up while waiting needs no branch of its own. `poll` reports `POLLHUP` or `POLLERR` even when only `POLLIN` or `POLLOUT` was asked for, so the count is positive and the call is repeated. A read then delivers whatever is still buffered, or 0 at the end of the stream, and a write fails with its real error, so the loop returns false. An invalid descriptor does not reach the wait at all, since the first call already fails with `EBADF`. A signal during the wait restarts `poll` through the `do` loop, and any other failure of `poll` makes the transfer fail.

The loops keep the present meaning of the other results. A read of 0 bytes is still the end of the stream, and a write that returns 0 still counts as failure, because `resumable` is only asked when `done` is negative. A body of no bytes still succeeds without a system call, which matters for frames that consist of a head alone. The comparison with `kMaxFrame` and the check of the type byte stay where they are, and the bytes on the wire are the same.

One difference is visible to a caller. On a non-blocking descriptor with nothing to read, `readFrame` now waits, where it used to return `std::nullopt` immediately. Code that used that as a way of polling would hang, but such a caller could not tell "nothing yet" from "ended", and it would lose bytes whenever a head arrived in two pieces. I think it is unlikely that anything relies on it.

One point still has to be checked outside these functions. The reader process shuts itself in before it reads, probably with a restricted set of system calls, and `poll` would have to be among them for the wait to work there. The call is only made after `EAGAIN`, so a reader on blocking pipes never reaches it, and its sequence of reads and writes stays as it is.

A test can use a pipe with `O_NONBLOCK` set on both ends. With a thread that starts reading late, a body several times the pipe's capacity should be written with `writeFrame` returning true and come back from `readFrame` byte for byte. A second case sends a head in two parts with a pause between them and expects the complete frame. A third closes the write end after a partial head, while the reader is waiting, and expects `std::nullopt` rather than a hang.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -682,19 +683,57 @@
 
 namespace {
 
-// All of `size` bytes through `step` (read or write), interrupted calls
-// resumed; false when the stream ended or failed first.
-template <typename Data, typename Step>
-bool whole(Data* data, qsizetype size, Step step)
+// Whether a read or write on `fd` that has just failed is to be made again:
+// at once when a signal interrupted it, and when the descriptor does not
+// block and was not ready, after waiting until it is ready for `events`
+// (POLLIN or POLLOUT). O_NONBLOCK belongs to the open file, not to the
+// process: whoever shares the stream may have set it.
+bool resumable(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    int count = 0;
+    do {
+        count = ::poll(&waited, 1, -1);
+    } while (count < 0 && errno == EINTR);
+    // A peer that hung up counts as ready: the call made again says how the
+    // stream ended.
+    return count > 0;
+}
+
+// Reads exactly `size` bytes, however many calls and waits that takes;
+// false when the stream ended or failed first.
+bool readWhole(int fd, char* into, qsizetype size)
 {
     while (size > 0) {
-        const ssize_t done = step(data, size_t(size));
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0)
+        const ssize_t done = ::read(fd, into, size_t(size));
+        if (done > 0) {
+            into += done;
+            size -= done;
+        } else if (done == 0 || !resumable(fd, POLLIN)) {
             return false;
-        data += done;
-        size -= done;
+        }
+    }
+    return true;
+}
+
+// Writes all of `size` bytes in the same way; false when the stream failed
+// first.
+bool writeWhole(int fd, const char* from, qsizetype size)
+{
+    while (size > 0) {
+        const ssize_t done = ::write(fd, from, size_t(size));
+        if (done > 0) {
+            from += done;
+            size -= done;
+        } else if (done == 0 || !resumable(fd, POLLOUT)) {
+            return false;
+        }
     }
     return true;
 }
@@ -711,22 +750,20 @@
     char head[5];
     qToLittleEndian<quint32>(quint32(body.size()), head);
     head[4] = char(type);
-    auto write = [fd](const char* data, size_t size) { return ::write(fd, data, size); };
-    return body.size() <= kMaxFrame && whole(head + 0, 5, write) && whole(body.constData(), body.size(), write);
+    return body.size() <= kMaxFrame && writeWhole(fd, head, 5) && writeWhole(fd, body.constData(), body.size());
 }
 
 std::optional<Frame> readFrame(int fd)
 {
-    auto read = [fd](char* data, size_t size) { return ::read(fd, data, size); };
     char head[5];
-    if (!whole(head + 0, 5, read))
+    if (!readWhole(fd, head, 5))
         return std::nullopt;
     const quint32 length = qFromLittleEndian<quint32>(head);
     const auto type = quint8(head[4]);
     if (length > kMaxFrame || type < 1 || type > quint8(FrameType::accepted))
         return std::nullopt;
     QByteArray body(qsizetype(length), Qt::Uninitialized);
-    if (!whole(body.data(), body.size(), read))
+    if (!readWhole(fd, body.data(), body.size()))
         return std::nullopt;
     return Frame {FrameType(type), std::move(body)};
 }
